The Real48 conversion tests accept results they claim to reject. Known bytes may read back one fraction unit wrong. The largest value is compared just as loosely. No fraction has only its highest bit set, although the comment promises that bit. The comment on cent amounts speaks of every amount, but fifteen samples are tried. The rounding rule is said to ignore the sign, yet only rounding up is tried on a negative number. Please make these checks as strict and as broad as their comments say, without losing a present check, because stored amounts depend on this conversion.

The tests describe an exact format: a 39-bit fraction, a bias of 129, and a conversion to double that loses nothing. Several checks are weaker than that description. A conversion that is wrong in the last fraction bit could pass some of them, and a few comments promise cases that the data does not contain. The conversion itself gives me no reason for a change, so I treat this as a defect in the tests only.

The clearest case is the read-back of the known bytes. It compares back with k.value and allows std::fabs(k.value) * 0x1p-39. At 1.0 the fraction unit is 2^-39, so the tolerance is exactly one unit, and a result of 1 + 2^-39 passes. For a larger significand the tolerance is even wider in units: it is 1.28 units for 0.01. The comment excuses this because 0.01 and 0.1 are not exact, but that concerns the decimal number, not the bytes. The bytes hold one definite value, and the header says that every Real48 value is a double.

Halving the tolerance is the obvious repair, but it is not enough alone. The stored form of 0.1 has the 40-bit significand 0xCCCCCCCCCD with the lowest bit worth 2^-43, and it lies 0.2 units above 0.1. If the reader lost that lowest bit, the result would be 0.8 units below 0.1. Half a unit at the scale of 1.6 is also 0.8 units, so the wrong result would sit right at the edge of the tighter tolerance. I do not want a check that depends on such a tie.

So each row of kKnown should also say which value its bytes hold, in a member called stored. For most rows stored equals value. For 0.01 it is 0xA3D70A3D71p-46, and for 0.1 it is 0xCCCCCCCCCDp-43. Both follow from the bytes: put the hidden leading one above the 39 fraction bits and scale by the exponent byte. The read-back then uses EXPECT_EQ against stored, and 1 + 2^-39 for 1.0 fails. I keep the comparison with value as well, at half a unit, because it shows that the table entry is the nearest representation.

The fraction list has a plain off-by-one. The comment promises the highest bit, and the entry is 0x40'0000'0000 >> 1. A 39-bit fraction has bits 0 to 38, and 0x40'0000'0000 is already bit 38, so the shift moves the entry down to bit 37. Bit 38 does occur in 0x7F'FFFF'FFFF and 0x55'5555'5555, but always together with many other bits. I put the unshifted value in and keep bit 37 as its own entry, so no present case is lost. The bit next to the sign in byte 5 is worth testing alone.

For the cent amounts, the comment says "every cent amount", while the test tries fifteen samples. Weakening the comment would be honest, but the property is the one that bookkeeping needs, so I prefer to support it with a sweep. Trying all ten billion amounts is too slow for a unit test. A step of 99'991 cents from 1 cent gives 100,010 amounts below 100 million, and the last of them is 99,999,999.20. Since 99'991 has no common factor with 100, every two-digit ending appears in any 100 consecutive steps.

The sweep has room to pass. Near 100 million the exponent is 26, so the fraction unit is 2^-13 and the rounding error is at most 2^-14. Multiplied by 100, this is about 0.006 cents, far from the half cent that would change std::round. The relative bound of 2^-40 also holds, because half a unit is 2^-40 times the power of two at or below the amount. I use ASSERT checks in the sweep so that a broken conversion stops at the first bad amount instead of printing thousands of failures. The fifteen samples stay, since they include 99999999.99, which the sweep steps over.

The rounding table says that the sign does not change the rule, but its only negative row is one that rounds up. A conversion that always rounded negative values away from zero would pass. For example, -(1.0 + ulp + ulp / 4) must become -(1.0 + ulp), and no row asks for that. Running each row with both signs closes the gap. The separate negative row then becomes redundant, because it is the first row negated, and its expectation is still checked.

Two further rows belong there. An odd fraction with exactly half a unit dropped, 1.0 + ulp + ulp / 2, must become 1.0 + 2 * ulp. The value 1.0 + 255.5 * ulp must become 1.0 + 256 * ulp, so the carry leaves the lowest fraction byte without reaching the exponent. All these inputs are exact doubles, because a double has 13 more fraction bits than a Real48.

At the upper limit the loop allows std::fabs(v) * 0x1p-39. For the largest value, whose significand is almost 2, that is nearly two units, so even its lower neighbour would pass. This value is representable, so I want its bytes and its read-back to be exact for both signs: 0xFF five times, then 0x7F for the positive value and 0xFF for the negative one.

For 1e38, half a unit is the right bound, because it follows from rounding to the nearest fraction. I leave the loop's wider tolerance as it is, because it also serves the value just under 2^127. That value would round up to 2^127, which does not fit. The header says that it is accepted, but it does not say which bytes result, so a tighter expectation there would be my own invention.

The new expectations follow from the layout and the rounding rule in the header, so they should hold for the conversion as it stands. A conversion that drops the lowest fraction bit, or rounds negative values differently, should now fail by comparison with an exact value. No new include is needed: std::int64_t comes from cstdint, and the floating-point functions come from cmath. Callers of the conversion notice nothing.

@@ -24,21 +24,23 @@
 struct KnownValue {
     double value;
     Bytes bytes;
+    double stored;  // what the bytes hold exactly
 };
 
 // Worked out from the layout: exponent byte = binary exponent + 129, the
 // fraction's top 7 bits in the low bits of byte 5, the sign in bit 7.
+// `stored` differs from `value` only where the fraction had to be rounded.
 const KnownValue kKnown[] = {
-    {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
-    {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
-    {100.0, {0x87, 0x00, 0x00, 0x00, 0x00, 0x48}},     // 1.5625 * 2^6
-    {1234.5, {0x8B, 0x00, 0x00, 0x00, 0x50, 0x1A}},    // 1.2055664 * 2^10
-    {-12.5, {0x84, 0x00, 0x00, 0x00, 0x00, 0xC8}},     // -1.5625 * 2^3
-    {0.01, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}},      // 1.28 * 2^-7, last bit rounded up
-    {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}},       // 1.6 * 2^-4, last bit rounded up
-    {0x1p126, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}},   // the largest exponent
+    {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.0},
+    {1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, 1.0},
+    {-1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, -1.0},
+    {0.5, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, 0.5},
+    {100.0, {0x87, 0x00, 0x00, 0x00, 0x00, 0x48}, 100.0},            // 1.5625 * 2^6
+    {1234.5, {0x8B, 0x00, 0x00, 0x00, 0x50, 0x1A}, 1234.5},          // 1.2055664 * 2^10
+    {-12.5, {0x84, 0x00, 0x00, 0x00, 0x00, 0xC8}, -12.5},            // -1.5625 * 2^3
+    {0.01, {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}, 0xA3D70A3D71p-46},  // 1.28 * 2^-7, last bit rounded up
+    {0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, 0xCCCCCCCCCDp-43},   // 1.6 * 2^-4, last bit rounded up
+    {0x1p126, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00}, 0x1p126},        // the largest exponent
 };
 
 TEST(Real48, KnownValuesHaveTheirBytes) {
@@ -51,10 +53,12 @@
 
 TEST(Real48, KnownBytesReadBackAsTheirValues) {
     for (const KnownValue& k : kKnown) {
-        // 0.01 and 0.1 are not exact in either format; they read back as the
-        // nearest 40-bit value, within one unit of the 39-bit fraction.
+        // The bytes read back as exactly what they hold. 0.01 and 0.1 are not
+        // exact in either format; for them that is the nearest 40-bit value,
+        // within half a unit of the 39-bit fraction.
         const double back = bf::Real48ToDouble(FromBytes(k.bytes));
-        EXPECT_NEAR(back, k.value, std::fabs(k.value) * 0x1p-39) << k.value;
+        EXPECT_EQ(back, k.stored) << k.value;
+        EXPECT_NEAR(back, k.value, std::fabs(k.value) * 0x1p-40) << k.value;
     }
     EXPECT_EQ(bf::Real48ToDouble(FromBytes({0x87, 0, 0, 0, 0, 0x48})), 100.0);
     EXPECT_EQ(bf::Real48ToDouble(FromBytes({0x8B, 0, 0, 0, 0x50, 0x1A})), 1234.5);
@@ -68,7 +72,9 @@
 // and scattered bits set read back as sign * (1 + fraction / 2^39) * 2^(e - 129),
 // and write back to the same bytes.
 TEST(Real48, EveryExponentAndSignReadsBackExactlyAndRoundTrips) {
-    const std::uint64_t fractions[] = {0, 1, 0x40'0000'0000 >> 1, 0x7F'FFFF'FFFF, 0x12'3456'789A, 0x55'5555'5555};
+    const std::uint64_t fractions[] = {
+        0, 1, 0x40'0000'0000, 0x20'0000'0000,  // no bit, the lowest, the highest, the one below it
+        0x7F'FFFF'FFFF, 0x12'3456'789A, 0x55'5555'5555};
     for (int e = 1; e <= 255; ++e) {
         for (std::uint64_t f : fractions) {
             for (bool negative : {false, true}) {
@@ -88,8 +94,23 @@
 }
 
 TEST(Real48, TwoDecimalAmountsSurviveARoundTripToTheCent) {
-    // Every cent amount up to 100 million and back prints the same with two
-    // decimals; the 39-bit fraction holds about 11 decimal digits.
+    // Every cent amount below 100 million prints the same with two decimals after
+    // a round trip; the 39-bit fraction holds about 11 decimal digits. The sweep
+    // covers that range with both signs, in steps that have no common factor with
+    // 100, so that every two-digit ending comes up.
+    constexpr std::int64_t kEndCents = 10'000'000'000;
+    for (std::int64_t cents = 1; cents < kEndCents; cents += 99'991) {
+        for (double sign : {1.0, -1.0}) {
+            const double signed_cents = sign * static_cast<double>(cents);
+            const double v = signed_cents / 100.0;
+            bf::Real48 r;
+            ASSERT_TRUE(bf::DoubleToReal48(v, r)) << signed_cents;
+            const double back = bf::Real48ToDouble(r);
+            ASSERT_EQ(std::round(back * 100.0), signed_cents);
+            ASSERT_NEAR(back, v, std::fabs(v) * 0x1p-40) << signed_cents;
+        }
+    }
+    // Single amounts, among them the smallest and the largest of the range.
     const double samples[] = {0.01, 0.05, 0.10, 0.99, 1.01, 12.50, 99.99, 1234.56, 65535.35,
                               999999.99, 12345678.91, 99999999.99, -0.01, -1234.56, -99999999.99};
     for (double v : samples) {
@@ -112,12 +133,15 @@
         {1.0 + ulp / 2 - 0x1p-52, 1.0},          // just below half: down
         {1.0 + ulp + ulp / 4, 1.0 + ulp},        // a lower bit only: down
         {2.0 - ulp / 2, 2.0},                    // carry into the exponent
-        {-(1.0 + ulp / 2), -(1.0 + ulp)},        // the sign does not change the rule
+        {1.0 + ulp + ulp / 2, 1.0 + 2 * ulp},    // half above an odd fraction: up
+        {1.0 + 255.5 * ulp, 1.0 + 256 * ulp},    // carry into the next fraction byte
     };
     for (const Case& c : cases) {
-        bf::Real48 r;
-        ASSERT_TRUE(bf::DoubleToReal48(c.value, r));
-        EXPECT_EQ(bf::Real48ToDouble(r), c.expected) << c.value;
+        for (double sign : {1.0, -1.0}) {  // the sign does not change the rule
+            bf::Real48 r;
+            ASSERT_TRUE(bf::DoubleToReal48(sign * c.value, r));
+            EXPECT_EQ(bf::Real48ToDouble(r), sign * c.expected) << sign * c.value;
+        }
     }
     bf::Real48 r;
     ASSERT_TRUE(bf::DoubleToReal48(2.0 - ulp / 2, r));
@@ -158,6 +182,17 @@
         EXPECT_EQ(r.b[0], 0xFF) << v;
         EXPECT_NEAR(bf::Real48ToDouble(r), v, std::fabs(v) * 0x1p-39) << v;
     }
+    // The largest value is itself a Real48, so it is kept to the last bit.
+    bf::Real48 r;
+    ASSERT_TRUE(bf::DoubleToReal48(largest, r));
+    EXPECT_EQ(BytesOf(r), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(bf::Real48ToDouble(r), largest);
+    ASSERT_TRUE(bf::DoubleToReal48(-largest, r));
+    EXPECT_EQ(BytesOf(r), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bf::Real48ToDouble(r), -largest);
+    // 1e38 is rounded to the nearest fraction: at most half a unit away.
+    ASSERT_TRUE(bf::DoubleToReal48(1e38, r));
+    EXPECT_NEAR(bf::Real48ToDouble(r), 1e38, 1e38 * 0x1p-40);
 }
 
 }  // namespace
